The release checks in the dialog-ending tests need to hold up in edge cases. In the WM_DESTROY test, a heap that grows between the two readings shows up as an enormous release, so the lower bound passes and the failure text misleads. The check that decides whether heap statistics are usable looks only at growth, so statistics that never fall still count as working. Nothing checks that a client dialog closed with WM_CLOSE gives its creation record back. Please report growth as growth, require statistics that also follow releases, and cover closing a client dialog with and without children.

The WM_DESTROY test reads `HeapInUse()` before and after the call to `DlgLayoutProc` and compares `before - after` with `expectedRelease`. Both readings are `size_t`, so the subtraction is only meaningful while the heap shrinks or stays the same. If anything takes more memory than the engine gives back, the difference wraps around to a number close to the top of the 64-bit range.

Take the case without a record, where `expectedRelease` is 0, and suppose `before` is 1000000 and `after` is 1000512. The present expression gives 18446744073709551104. `EXPECT_GE` accepts that as a sufficient release, and `EXPECT_LT` then fails with the message that only the record and the table are released. The test does fail, but it points at a release that is too large when the heap has in fact grown by 512 bytes. With a signed difference the value is -512, the lower bound is the check that fails, and the number says what happened.

The frame-destruction test already avoids this trap. It converts both readings to `long` before subtracting, and its comment says that a heap that grew must not read as a huge release. So the right arithmetic exists in one test and is missing from the other. I prefer one small helper, `ReleasedSince`, over a second copy of the casts, because the next test that measures a release then gets the signed form without having to remember the reason. The 1024 bytes of tolerance stand as a bare number in both tests, so they become `kHeapSlack`, with the explanation beside the constant.

I considered keeping the unsigned subtraction and adding a check that `after` is not above `before`. That would catch growth, but it adds a third comparison to explain and leaves the misleading number in the failure output. The signed value answers both questions with the two comparisons that are there already. For every heap that does not grow, the signed and unsigned results are equal, so neither bound becomes looser.

`HeapStatisticsWork` has a related gap. It allocates 64 KiB, asks whether the reading rose by at least that much, and frees the block without looking again. An allocator whose figures count a freed block as still in use would pass this probe, and the release tests would then blame the engine for memory that it did free. Suppose the reading goes from 1000000 to 1065552 and stays there after `std::free`. The present function returns true. The new one finds a release of 0, which is below 65536, and returns false, so the tests skip with their existing message. When the reading falls back to 1000000, the release is 65552 and the function still returns true.

The order inside the probe matters a little. I read the statistics into `held` while the block exists and evaluate `fGrows`, including the null test, before `std::free`. The pointer is therefore not inspected after it has been released. If `malloc` fails, `fGrows` is false, freeing a null pointer is harmless, and the answer is false as it is today.

The remaining gap is the close path. The last existing check there ends once the dialog's handle is no longer a window, and that says nothing about memory. The engine's contract is that it releases the creation record with `free` at the dialog's WM_DESTROY, and closing a client dialog destroys its frame, so the record has to come back on this path too. A leak there would go unnoticed, so I want a test that sends WM_CLOSE to a dialog carrying a 64 KiB record and measures the heap around that one call.

That test should run both with one child and with none. A childless client dialog is the smallest case that the layout table's description allows: its child count is 0, so the block holds two records and nothing but the dialog and the terminator matters. It is the boundary where recording and releasing are most likely to differ from the usual case. For both cases the test first makes sure that `RecordOf` finds a record, since otherwise there would be nothing to measure.

Only a lower bound makes sense for the close test. Destroying a frame also frees the layout table and probably some memory of the window system, so an upper bound would pin down details that do not belong to the engine. The lower bound is the record size less `kHeapSlack`, that is 65536 - 1024 = 64512 bytes. If the record leaks, the release should fall far short of that, because the other blocks involved are probably small.

In the WM_DESTROY test, `after` has to stay, because the second WM_DESTROY is compared with it exactly. I take `released` immediately after it, before any check runs, so both describe the same moment. The new test likewise measures straight after `WinSendMsg`, ahead of the window checks. Its case table holds a `std::vector`, so the file includes `<vector>` itself. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/layout/layout_test_support.h"
 
@@ -17,14 +18,26 @@
   return mi.uordblks + mi.hblkhd;
 }
 
-// Whether the heap statistics follow allocations; under a memory checker that replaces the
-// allocator they do not, and the checker itself then reports what is not released.
+// The few bytes the window system may take or give back while a test measures a release
+// (a block of its message queue, say).
+constexpr long kHeapSlack = 1024;
+
+// Bytes released since HeapInUse() gave `before`. Negative when the heap grew meanwhile:
+// growth must not read as a huge release.
+long ReleasedSince(size_t before) {
+  return static_cast<long>(before) - static_cast<long>(HeapInUse());
+}
+
+// Whether the heap statistics follow allocations and releases; under a memory checker that
+// replaces the allocator they do not, and the checker itself then reports what is not released.
 bool HeapStatisticsWork() {
+  constexpr size_t kProbeSize = 64 * 1024;
   const size_t before = HeapInUse();
-  void* p = std::malloc(64 * 1024);
-  const bool fWork = p != nullptr && HeapInUse() >= before + 64 * 1024;
+  void* p = std::malloc(kProbeSize);
+  const size_t held = HeapInUse();
+  const bool fGrows = p != nullptr && held >= before + kProbeSize;
   std::free(p);
-  return fWork;
+  return fGrows && ReleasedSince(held) >= static_cast<long>(kProbeSize);
 }
 
 TEST_F(LayoutTest, WmDestroyReleasesTableThenRecordAndForgetsIt) {
@@ -60,9 +73,11 @@
     const size_t before = HeapInUse();
     DlgLayoutProc(hwnd, hwnd, WM_DESTROY, MPVOID, MPVOID);
     const size_t after = HeapInUse();
+    const long released = ReleasedSince(before);
     EXPECT_EQ(WinQueryWindowPtr(hwnd, QWL_USER), nullptr);
-    EXPECT_GE(before - after, expectedRelease);
-    EXPECT_LT(before - after, expectedRelease + 1024) << "only the record and the table are released";
+    EXPECT_GE(released, static_cast<long>(expectedRelease));
+    EXPECT_LT(released, static_cast<long>(expectedRelease) + kHeapSlack)
+        << "only the record and the table are released";
     // A second WM_DESTROY finds nothing to release.
     DlgLayoutProc(hwnd, hwnd, WM_DESTROY, MPVOID, MPVOID);
     EXPECT_EQ(HeapInUse(), after);
@@ -79,10 +94,8 @@
   const size_t before = HeapInUse();
   WinDestroyWindow(hwndFrame);
   EXPECT_FALSE(WinIsWindow(hab_, hwndDlg));
-  // The record's 64 KiB come back, less the few bytes the window system may take meanwhile
-  // (a block of its message queue, say); a heap that grew must not read as a huge release.
-  const long released = static_cast<long>(before) - static_cast<long>(HeapInUse());
-  EXPECT_GE(released, static_cast<long>(kRecordSize) - 1024);
+  // The record's 64 KiB come back, less what the window system may take meanwhile.
+  EXPECT_GE(ReleasedSince(before), static_cast<long>(kRecordSize) - kHeapSlack);
 }
 
 TEST_F(LayoutTest, WmCloseEndsAModalOwnFrameDialogWithCancel) {
@@ -110,5 +123,30 @@
   EXPECT_FALSE(WinIsWindow(hab_, hwndDlg));
 }
 
+TEST_F(LayoutTest, WmCloseToAClientDialogReleasesItsRecord) {
+  if (!HeapStatisticsWork()) GTEST_SKIP() << "heap statistics unavailable";
+  constexpr size_t kRecordSize = 64 * 1024;
+  struct Case {
+    const char* what;
+    std::vector<ChildSpec> children;
+  } const cases[] = {
+      {"without children", {}},
+      {"with a child", {ChildSpec{10, 10, 40, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND hwndFrame = CreateFrame(kPlainFrame);
+    HWND hwndDlg = LoadClient(hwndFrame, c.children, kDlgClient, kTestModule, NewRecord(kRecordSize));
+    ASSERT_NE(hwndDlg, 0u);
+    ASSERT_NE(RecordOf(hwndDlg), nullptr);
+    const size_t before = HeapInUse();
+    WinSendMsg(hwndDlg, WM_CLOSE, MPVOID, MPVOID);
+    const long released = ReleasedSince(before);
+    EXPECT_FALSE(WinIsWindow(hab_, hwndFrame));
+    EXPECT_FALSE(WinIsWindow(hab_, hwndDlg));
+    EXPECT_GE(released, static_cast<long>(kRecordSize) - kHeapSlack);
+  }
+}
+
 }  // namespace
 }  // namespace layout_test
